The stage tests look at states and pixels only after pass 0 of a shader. The core material test does step through later passes, but checks nothing there beyond the sampler count. A shader with several passes could leave the wrong blend, layer or stage operation behind when the pass changes, and the tests would still succeed. Please cover multi-pass shaders on the recording device, including moves back to an earlier pass, and have the pixel tests draw all passes of a shader and compare the combined picture. Existing single-pass cases must keep their expectations.

Draw in the pixel fixture clears the target, calls ApplyPass(0, &out) on the shader it finds, binds the textures for that pass and issues one DrawPrimitiveUP. Its comment says as much: it draws with the shader's pass 0. Whatever a shader has after that pass never reaches the frame, so the picture read back can be complete only for a single-pass shader.

On the recording side, SecondIdenticalDrawSendsNoState applies pass 0 of one shader and then pass 0 of another. The core material test is the one place that walks over p up to PassCount, and inside that loop it asserts only that samplerCount is at most stages - 1. A later pass that forgot to turn blending on would satisfy that check while overwriting the earlier pass on screen.

A concrete input shows the gap. Take a first texture 0xFF80C040 drawn opaque, and a second pass that blends 0xFF2050E0 over it with a diffuse alpha of 0x80. Under the present Draw only pass 0 runs, so the pixels come back as 0x80C040, and the second texture has no influence at all.

With every pass drawn, red becomes (0x20 * 0x80 + 0x80 * 127 + 127) / 255, which is 20479 / 255, or 80 after integer division. Green works out to 136 and blue to 144 in the same way, so the expected RGB is 0x508890. That differs from each of the two texels, so a missing pass or one texture drawn in both passes shows up at once.

I therefore turn the body of Draw into a loop over the passes. The clear stays in front of it and the read-back stays behind it, so the passes build up on one frame. Applying the pass, binding its textures, setting the vertex format and drawing keep their present order within each round. For a shader with one pass the loop makes the same device calls as now, so the existing cases of CommonStageOperations keep their results.

The texture binding has to move into the loop as well, because samplerLayers belongs to one pass. In the example above, sampler 0 wants layer 0 in the first pass and layer 1 in the second. Binding once before the loop would draw the wrong texture in the second pass and blame the shader for it. The caller's vector now has to cover the layers of all the passes, and the comment says so.

An alternative is to give Draw a pass argument and let each test call it repeatedly. That would need the clear and the read-back separated from it, and every multi-pass test would then have to remember the sequence. Since callers want the finished picture, looping inside the helper is simpler and leaves the existing calls as they are.

For expected colours, the blend formula sits in a lambda with 0x80 written into it twice. The new cases need other alphas, and Per takes a plain function pointer, so a lambda that captures the alpha cannot be passed to it. I add a small Over helper that takes source, underlying colour and alpha, and let the existing blend case use it with 0x80. The arithmetic is the same: red 0x80 over 0x10 still gives 18543 / 255, which is 72.

The pixel cases combine only operations whose effect is already established: an opaque texture, a stage that adds, and frame blend 7 controlled by the diffuse alpha. I cover both texture orders, a chain of three passes, and a two-stage first pass followed by a one-stage pass. The last of these would go wrong if stage 1 kept adding. I do not assert the picture of an additive frame blend, because its exact factors would still have to be checked.

Each of these shaders is drawn twice, over a dark and a light background. The first pass is opaque, so the background must not show in either picture. The second frame also begins while the device still holds the states of the last, blended pass, which is where a first pass that fails to switch blending off would leak the background. The diffuse alphas are 0x80, 0xC0 and 0xFF. I leave zero out, because whether an opaque pass ignores an alpha of zero is something I would have to check first.

Pixels alone do not say which state was wrong, so the recording device gets its own test. It uses two shaders of three passes, each pass with its own layer and frame blend. The order 0, 1, 2, 1, 0, 2, 0 takes in the six possible changes between two different passes, so moving backwards is covered too. After each step the test checks the blend and alpha states, the culling mode and the layer for sampler 0.

A second recorded test covers what a pass change sends. Three passes share stage 0 but have stage 1 adding, modulating and absent. Going from pass 0 to 1, then to 2, then back to 0 must send 4, 1 and 7 as the colour operation of stage 1, where 1 is D3DTOP_DISABLE. Stage 0's colour operation must not be sent again. I compare just the colour operation lines, because a pass might legitimately send other states that I do not want to fix here by accident.

Both that test and SecondIdenticalDrawSendsNoState need the log lines that contain some text, so the collecting loop becomes a fixture helper. The existing check still compares the whole filtered list with the single expected line, so it stays exactly as strict. The comment above RenderState also needs mending: it speaks of applying pass 0, while the function only reads a state from the recorder, and from now on it is read after other passes too.

In the core material loop I add one expectation: every pass after the first has D3DRS_ALPHABLENDENABLE set to 1. The material loads one layer and adds two, so on the two-stage device the later passes have to combine with what is already in the frame. The eight-stage device draws it in one pass and never reaches that check. Together with the sampler limit, this makes the loop say something about how the split passes work together.

@@ -5,6 +5,8 @@
  * compiles an id for the first time. ApplyPass then sends the states, which the tests look up in
  * the recorded log and values. A compiled shader stays in the context's table under its id, so
  * s_core has to be filled before the first lookup, and a new set of passes needs a fresh id.
+ * Shaders of several passes are checked in both ways: the tests move between the passes on the
+ * recording device, and the pixel tests draw the passes in turn over the same frame.
  */
 #include "engine/gr/dx9/dx9state.h"
 
@@ -114,7 +116,15 @@
         DxStateResetDevice(m_context);
         DxRecClearLog();
     }
-    // Applies pass 0 of a shader and answers the render states it left.
+    // The logged calls that contain the text, in the order they were sent.
+    static std::vector<std::string> LogLines(const std::string &text) {
+        std::vector<std::string> lines;
+        for (const std::string &line : DxRecGetLog())
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+    // Answers a render state as the device holds it, that is, as the last applied pass left it.
     uint32_t RenderState(uint32_t state) { return DxRecGetRenderState(state); }
     DxContext *m_context = nullptr;
 };
@@ -180,13 +190,76 @@
     // Id 4 is new, so the changed passes are compiled while the device still holds the states of
     // shader 3.
     DxShaderFind(m_context, 4)->ApplyPass(0, &out);
-    std::vector<std::string> sent;
-    for (const std::string &line : DxRecGetLog())
-        if (line.find("State") != std::string::npos)
-            sent.push_back(line);
+    const std::vector<std::string> sent = LogLines("State");
     // Stage 1's colour operation (state 1) goes from add (7) to modulate (4). The other values
     // equal the tracked ones and are skipped.
     EXPECT_EQ(sent, std::vector<std::string>{"SetTextureStageState 1 1 4"});
+}
+
+// Each pass ends in a frame blend of its own and draws a layer of its own, so whatever the pass
+// before it left on the device has to be replaced.
+TEST_F(DxStageTest, EachPassBringsItsOwnStatesAndLayer) {
+    Create();
+    struct Pass {
+        uint32_t blend;
+        std::vector<std::pair<uint32_t, uint32_t>> states;
+    };
+    const Pass opaque = {0, {{D3DRS_ALPHABLENDENABLE, 0}}};
+    const Pass alpha = {7,
+                        {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                         {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ALPHAREF, 1},
+                         {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}}};
+    const Pass low = {2, {{D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAREF, 0x7F}}};
+    const Pass scaled = {5,
+                         {{D3DRS_DESTBLEND, D3DBLEND_SRCALPHA}, {D3DRS_ALPHAREF, 0},
+                          {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}}};
+    const std::vector<Pass> shaders[] = {{opaque, alpha, scaled}, {alpha, low, opaque}};
+    uint32_t id = 1;
+    for (const std::vector<Pass> &passes : shaders) {
+        s_core.passes.clear();
+        for (size_t p = 0; p < passes.size(); ++p)
+            s_core.passes.push_back({Stage(0x1, 0, 16, int32_t(p)), End(passes[p].blend)});
+        DxShader *shader = DxShaderFind(m_context, id);
+        ASSERT_EQ(shader->PassCount(), uint32_t(passes.size()));
+        // This order takes in all six changes from one pass to another.
+        for (uint32_t p : {0u, 1u, 2u, 1u, 0u, 2u, 0u}) {
+            DxPassOutputs out{};
+            shader->ApplyPass(p, &out);
+            ASSERT_EQ(out.samplerCount, 1u) << "shader " << id << " pass " << p;
+            EXPECT_EQ(out.samplerLayers[0], p) << "shader " << id;
+            EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CCW) << "shader " << id << " pass " << p;
+            for (const auto &st : passes[p].states)
+                EXPECT_EQ(RenderState(st.first), st.second)
+                    << "shader " << id << " pass " << p << " state " << st.first;
+        }
+        id += 1;
+    }
+}
+
+// Stage 0 is the same in all passes; stage 1 adds, modulates or is not there.
+TEST_F(DxStageTest, PassChangeSendsChangedColourOperation) {
+    Create();
+    s_core.passes = {{Stage(0x401, 13, 16, 0), Stage(0x1, 3, 16, 1), End(0)},
+                     {Stage(0x401, 13, 16, 0), Stage(0x1, 13, 16, 1), End(0)},
+                     {Stage(0x401, 13, 16, 0), End(0)}};
+    DxShader *shader = DxShaderFind(m_context, 1);
+    ASSERT_EQ(shader->PassCount(), 3u);
+    DxPassOutputs out{};
+    shader->ApplyPass(0, &out);
+    struct Step {
+        uint32_t pass;
+        const char *line;
+    } steps[] = {
+        {1, "SetTextureStageState 1 1 4"},  // modulate
+        {2, "SetTextureStageState 1 1 1"},  // disabled, or the old stage would go on drawing
+        {0, "SetTextureStageState 1 1 7"},  // add again
+    };
+    for (const Step &step : steps) {
+        DxRecClearLog();
+        shader->ApplyPass(step.pass, &out);
+        EXPECT_EQ(LogLines("SetTextureStageState 1 1 "), std::vector<std::string>{step.line}) << step.pass;
+        EXPECT_TRUE(LogLines("SetTextureStageState 0 1 ").empty()) << step.pass;
+    }
 }
 
 TEST_F(DxStageTest, PassesTheDeviceCannotDoArePlannedAgain) {
@@ -266,6 +339,9 @@
             // The terminator takes up one record of the limit, so at most stages - 1 records can
             // need a sampler.
             EXPECT_LE(out.samplerCount, c.stages - 1);
+            // The added layers of later passes have to combine with the frame, not replace it.
+            if (p > 0)
+                EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u) << "pass " << p;
         }
         // Shaders are released while their context still exists. Clearing the pointer afterwards
         // keeps TearDown from touching a context that is gone.
@@ -323,17 +399,13 @@
         m_textures.push_back(texture);
         return texture;
     }
-    // Draws a full-target quad with the shader's pass 0 over a cleared target.
+    // Clears the target once, then draws a full-target quad with each pass of the shader in turn,
+    // and answers the finished picture.
     std::vector<uint32_t> Draw(uint32_t shaderId, uint32_t background, uint32_t diffuse,
                                const std::vector<IDxTexture *> &textures) {
         IDxDevice *dev = m_context->device;
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-        DxPassOutputs out{};
-        DxShaderFind(m_context, shaderId)->ApplyPass(0, &out);
-        // 0xFFFFFFFF marks a sampler without a layer; other values index the caller's textures,
-        // which must therefore cover each layer the pass uses.
-        for (uint32_t s = 0; s < out.samplerCount; ++s)
-            dev->SetTexture(s, out.samplerLayers[s] == 0xFFFFFFFF ? nullptr : textures[out.samplerLayers[s]]);
+        DxShader *shader = DxShaderFind(m_context, shaderId);
         // Field order must follow the FVF set below: position with rhw, diffuse, one coordinate
         // pair. Direct3D 9 puts pixel centres at whole coordinates, so corners at -0.5 and 7.5
         // cover exactly pixels 0 to 7.
@@ -345,8 +417,17 @@
                   {7.5f, -0.5f, 0, 1, diffuse, 1, 0},
                   {-0.5f, 7.5f, 0, 1, diffuse, 0, 1},
                   {7.5f, 7.5f, 0, 1, diffuse, 1, 1}};
-        dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (1u << D3DFVF_TEXCOUNT_SHIFT));
-        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
+        for (uint32_t p = 0; p < shader->PassCount(); ++p) {
+            DxPassOutputs out{};
+            shader->ApplyPass(p, &out);
+            // The layers belong to this pass, so the samplers are bound anew each time.
+            // 0xFFFFFFFF marks a sampler without a layer; other values index the caller's
+            // textures, which must therefore cover the layers of all passes.
+            for (uint32_t s = 0; s < out.samplerCount; ++s)
+                dev->SetTexture(s, out.samplerLayers[s] == 0xFFFFFFFF ? nullptr : textures[out.samplerLayers[s]]);
+            dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (1u << D3DFVF_TEXCOUNT_SHIFT));
+            EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK) << "pass " << p;
+        }
         IDxSurface *back = nullptr, *copy = nullptr;
         dev->GetBackBuffer(&back);
         // Render target data can only be read through a system memory surface of the same size and
@@ -378,6 +459,13 @@
         uint32_t out = 0;
         for (int shift : {0, 8, 16, 24})
             out |= std::min(255u, f(Channel(a, shift), Channel(b, shift))) << shift;
+        return out;
+    }
+    // The source blended over the colour under it, with alpha from 0 to 255, rounded to nearest.
+    static uint32_t Over(uint32_t source, uint32_t under, uint32_t alpha) {
+        uint32_t out = 0;
+        for (int shift : {0, 8, 16, 24})
+            out |= ((Channel(source, shift) * alpha + Channel(under, shift) * (255 - alpha) + 127) / 255) << shift;
         return out;
     }
     std::vector<IDxTexture *> m_textures;
@@ -403,8 +491,7 @@
          Per(texel, diffuse, add)},
         {"modulate by the texture factor", {Stage(0x101, 13, 16, 0), End(0)}, Per(texel, factor, mul)},
         // Diffuse alpha 0x80 blends the texel over the background.
-        {"blend by alpha", {Stage(0x1 | 0x20, 0, 0, 0), End(7)},
-         Per(texel, background, [](uint32_t s, uint32_t d) { return (s * 0x80 + d * (255 - 0x80) + 127) / 255; })},
+        {"blend by alpha", {Stage(0x1 | 0x20, 0, 0, 0), End(7)}, Over(texel, background, 0x80)},
     };
     // The texture factor is the material colour the draw sets on its own.
     m_context->device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
@@ -415,4 +502,41 @@
     }
 }
 
+// Every shader begins with an opaque pass and blends the others over it by the diffuse alpha.
+TEST_F(DxStagePixelTest, PassesBuildUpOnePicture) {
+    const uint32_t first = 0xFF80C040, second = 0xFF2050E0;
+    const std::vector<IDxTexture *> layers = {Texture(first), Texture(second)};
+    const std::vector<DdiStageDef> firstOpaque = {Stage(0x1, 0, 16, 0), End(0)};
+    const std::vector<DdiStageDef> secondOpaque = {Stage(0x1, 0, 16, 1), End(0)};
+    const std::vector<DdiStageDef> sumOpaque = {Stage(0x1, 0, 16, 0), Stage(0x1, 3, 16, 1), End(0)};
+    const std::vector<DdiStageDef> firstBlended = {Stage(0x1 | 0x20, 0, 0, 0), End(7)};
+    const std::vector<DdiStageDef> secondBlended = {Stage(0x1 | 0x20, 0, 0, 1), End(7)};
+    const uint32_t sum = Per(first, second, [](uint32_t a, uint32_t b) { return a + b; });
+    uint32_t id = 40;
+    for (uint32_t alpha : {0x80u, 0xC0u, 0xFFu}) {
+        const uint32_t diffuse = alpha << 24 | 0x406080;
+        struct Case {
+            const char *name;
+            std::vector<std::vector<DdiStageDef>> passes;
+            uint32_t expected;
+        } cases[] = {
+            {"second over first", {firstOpaque, secondBlended}, Over(second, first, alpha)},
+            {"first over second", {secondOpaque, firstBlended}, Over(first, second, alpha)},
+            {"three passes", {firstOpaque, secondBlended, firstBlended},
+             Over(first, Over(second, first, alpha), alpha)},
+            // The second stage of the first pass must not go on adding in the second pass.
+            {"second over the sum", {sumOpaque, secondBlended}, Over(second, sum, alpha)},
+        };
+        for (const Case &c : cases) {
+            s_core.passes = c.passes;
+            ASSERT_EQ(DxShaderFind(m_context, id)->PassCount(), uint32_t(c.passes.size())) << c.name;
+            // The second frame starts from the states of the last, blended pass; neither
+            // background may show through the opaque one.
+            for (uint32_t background : {0xFF102030u, 0xFFF0E0D0u})
+                ExpectAll(Draw(id, background, diffuse, layers), c.expected, c.name);
+            id += 1;
+        }
+    }
+}
+
 }  // namespace
